The batches that carry moves from the conversion to the picture's thread repeat values that the reader could work out. Each record states its line number in full, although it is usually one more than the line before, and all three end coordinates, although a milling block often changes only one or two. Every such byte is written by one thread and read by another, which the batch's own comment names as the cost to avoid. Records should leave out what follows from the record before or from the move's own start point. Every move, line number and text must come back exactly as it was, so pictures stay the same.

The comment on `MoveBatch` states the aim: records are compact because every byte is written by the conversion's thread and read by another, and copying a whole `BlockMove` would cost more than the rest of the picture's share. The record already follows that idea in two places. The feed is written only when the block changed it, and the start point is left out when it equals the last batched move's end.

It stops short of the other obvious repetitions. `batchMove` always writes `move.line`, which takes 8 bytes, and for a linear move or an arc it always writes `endX`, `endY` and `endZ`, another 24 bytes. In a typical part program, a block sits on the line right after the previous one, a contour move keeps its Z, and an axis-parallel move changes a single coordinate. Most of those 32 bytes therefore say nothing new.

Take a linear block on line 12 after a batched move on line 11. It starts at (10, 20, -5), where the last move ended, ends at (35, 20, -5), and has a text of 8 bytes. The present record has 1 byte for the tag, 8 for the line, 24 for the end point, 4 for the text length and 8 for the text, so 45 bytes. Only the new X is really news, so the tag, one double, the length and the text are enough: 21 bytes.

An arc gains less but still gains. With the same start, the next line number, an unchanged Z and a text of 12 bytes, it takes 1 + 8 + 24 + 40 + 4 + 12 = 89 bytes today. Without the line and Z it takes 73. The five arc values remain stated, because the move before it gives no simple way to predict them.

The first byte has room for this. `kindMask` uses two bits, `feedFlag` and `sameStartFlag` one each, which leaves four. Three of them say that an end coordinate equals the start's, one flag per axis, and the last says that the line is the next one. The tag stays one byte, so a record that can leave nothing out is exactly as long as before, and no record grows.

Comparing the end with the move's own start is better than comparing it with the previous end. The start is always known by the time the end is needed, whether it was stated or taken from `last`, so the saving also works after a jump where `sameStartFlag` is not set. It also means the reader has to fill in the start before the end coordinates, and `unbatchMove` does it in that order.

The comparison has to be bit for bit, as it already is for the start point, and `sameBits` has an overload for single doubles. With an ordinary `==`, an end of 0 after a start of -0 would come back as -0, and the sign could then reach a rounded coordinate. With `sameBits` such a value is simply written out, so the reader gets the same bits that went in.

The line number needs some state on both sides. The end point is remembered in the picture for the writer and in the worker for the reader, but adding a field to `MovePicture` would change its header. I keep the last line in `MoveBatch` instead. The batch belongs to the conversion while it is being filled, so no thread shares that field at the wrong moment, and `takeIn` resets it to 0 together with `used` and `moves`.

On the reading side, `takeIn` starts a local `lastLine` at 0 for each batch, which matches the empty batch that the writer started from. The first record of a later batch therefore states its line in full, at a cost of 8 bytes per batch. A first block on line 1 may use the flag, and 0 + 1 gives the right number. Blocks that never reach a batch because they have neither motion nor a new feed leave a gap in the numbers, and the next record then states its line.

Adding four more conditions to the present code in its present form would be risky. The size expression, the writes and the reads each spell out the same layout separately, and a mismatch between them would overrun the room or shift every later record. I therefore describe the layout once, in a `visitRecord` template that calls a visitor for each value the record holds under a given tag. `batchMove` runs it once to add up the size and once to write, and `unbatchMove` runs it to read.

`visitRecord` is a template over the move type so that the writer can pass a `const BlockMove` and the reader a mutable one. The visitors are small lambdas, which the compiler can probably inline, so I expect no call per value. Choosing the tag moves into `recordTag`, which leaves `batchMove` with little more than size, write and remember.

A block that only sets a feed has kind 0. It states the feed, and its line when needed, and no points. Neither side touches `last` for it, as today, so a following move is still compared with the end of the last real move. Both sides do take over its line number, so the block after it can use the short form.

Two comments need attention. The one on the tag has to list the new flags and say what each absent value is taken from. The one on the batch size gives about 2 MB for the batches in use, which is now too high for ordinary blocks, so it says less than 2 MB for texts of usual length. `batchMoves` and `batchCount` stay as they are, because the aim is less traffic per block and not a different rhythm of hand-overs. The format lives only in memory within one process, so no saved data depends on it.

A test should pin down that the picture does not depend on which values are left out. Useful cases are moves that change each axis alone, a move that ends where it starts, a start point that is not the last end, an end of 0 after a start of -0, a gap in the line numbers and a feed-only block between two moves. One program should have more than 8192 moves, so that records cross a batch boundary and the first record of the second batch proves that the line is restored from the batch alone. The titles in the picture are a good place to check the line numbers.

@@ -183,98 +183,127 @@
 namespace {
 
 /// A batch: the moves of up to `batchMoves` blocks, each as the bytes of
-/// what its steps are made of (`appendMoveSteps`) and its text. Compact,
+/// what its steps are made of (`appendMoveSteps`) and its text, less the
+/// values that follow from the move before it (`recordTag`). Compact,
 /// because every byte is written by the conversion's thread and read by
 /// another: a copy of the whole `BlockMove` (about 180 bytes) costs the
 /// conversion more than the rest of the picture's share of it.
 struct MoveBatch {
   PackedBytes bytes;  ///< kept from batch to batch
   std::size_t moves = 0;
+  /// Line of the last move batched; 0 in an empty batch, so that the lines
+  /// of a batch are read back from the batch alone.
+  long long lastLine = 0;
 };
 
 /// Blocks of a batch: large enough that the thread is woken seldom (a
 /// wake-up costs tens of microseconds on a virtual machine: 1 M blocks in
 /// batches of 1,024 took 20 ms longer than in batches of 8,192), small
-/// enough that the batches in use (at most `batchCount`, about 2 MB) stay
-/// within the processor's shared cache.
+/// enough that the batches in use (at most `batchCount`, less than 2 MB
+/// with texts of usual length) stay within the processor's shared cache.
 constexpr std::size_t batchMoves = 8192;
 constexpr std::size_t batchCount = 3;
 
-// A batched move's first byte says what follows it: the line (8 bytes),
-// the feed with `feedFlag`, the start point unless `sameStartFlag` (it is
-// then the last batched move's end), the end point of a move, the arc's
+// A batched move's first byte, its tag, says what follows it: the line
+// (8 bytes) unless `nextLineFlag` (it is then the one after the last
+// batched move's), the feed with `feedFlag`, the start point unless
+// `sameStartFlag` (it is then the last batched move's end), each end
+// coordinate of a move unless its flag (it is then the start's), the arc's
 // five numbers, and the text's length (4 bytes) and bytes.
 constexpr unsigned kindMask = 0x03;  ///< 0 no motion, 1 linear, 2 arc
 constexpr unsigned feedFlag = 0x04;
 constexpr unsigned sameStartFlag = 0x08;
+constexpr unsigned sameEndXFlag = 0x10;
+constexpr unsigned sameEndYFlag = 0x20;
+constexpr unsigned sameEndZFlag = 0x40;
+constexpr unsigned nextLineFlag = 0x80;
+
+/// The tag of `move` when the last batched move ended at `last` and the
+/// last record's line was `lastLine`. A coordinate is left out only when it
+/// is the same bit for bit: it comes back exactly, a -0 too.
+unsigned recordTag(const BlockMove& move, const Point3& last, long long lastLine) {
+  unsigned tag = move.kind == MoveKind::linear ? 1u : move.kind == MoveKind::arc ? 2u : 0u;
+  if (move.feedChanged) tag |= feedFlag;
+  if (move.line == lastLine + 1) tag |= nextLineFlag;
+  if ((tag & kindMask) != 0) {
+    if (sameBits(Point3{move.startX, move.startY, move.startZ}, last)) tag |= sameStartFlag;
+    if (sameBits(move.endX, move.startX)) tag |= sameEndXFlag;
+    if (sameBits(move.endY, move.startY)) tag |= sameEndYFlag;
+    if (sameBits(move.endZ, move.startZ)) tag |= sameEndZFlag;
+  }
+  return tag;
+}
+
+/// Calls `visit` with each value of `move` that a record of this `tag`
+/// holds between its tag and its text, in the record's order. This is the
+/// only description of a record: its size, its writing and its reading
+/// follow it.
+template <typename Move, typename Visit>
+void visitRecord(unsigned tag, Move& move, Visit visit) {
+  if ((tag & nextLineFlag) == 0) visit(move.line);
+  if ((tag & feedFlag) != 0) visit(move.feed);
+  unsigned kind = tag & kindMask;
+  if (kind == 0) {
+    return;
+  }
+  if ((tag & sameStartFlag) == 0) {
+    visit(move.startX);
+    visit(move.startY);
+    visit(move.startZ);
+  }
+  if ((tag & sameEndXFlag) == 0) visit(move.endX);
+  if ((tag & sameEndYFlag) == 0) visit(move.endY);
+  if ((tag & sameEndZFlag) == 0) visit(move.endZ);
+  if (kind == 2) {
+    visit(move.arc.centreX);
+    visit(move.arc.centreY);
+    visit(move.arc.radius);
+    visit(move.arc.startAngle);
+    visit(move.arc.sweep);
+  }
+}
 
 /// Appends `move` (of a kind with steps) and `text` to `batch`.
 void batchMove(MoveBatch& batch, Point3& last, const BlockMove& move, std::string_view text) {
-  bool moves = move.kind == MoveKind::linear || move.kind == MoveKind::arc;
-  unsigned tag = move.kind == MoveKind::linear ? 1u : move.kind == MoveKind::arc ? 2u : 0u;
-  if (move.feedChanged) tag |= feedFlag;
-  bool sameStart = moves && sameBits(Point3{move.startX, move.startY, move.startZ}, last);
-  if (sameStart) tag |= sameStartFlag;
-  std::size_t size = 1 + sizeof move.line + (move.feedChanged ? sizeof move.feed : 0) +
-                     (moves ? (sameStart ? 3 : 6) * sizeof(double) : 0) +
-                     (move.kind == MoveKind::arc ? 5 * sizeof(double) : 0) + textBytes(text);
+  unsigned tag = recordTag(move, last, batch.lastLine);
+  std::size_t size = 1 + textBytes(text);
+  visitRecord(tag, move, [&size](const auto& value) { size += sizeof value; });
   char* at = batch.bytes.room(size);
   *at++ = static_cast<char>(tag);
-  putBytes(at, move.line);
-  if (move.feedChanged) putBytes(at, move.feed);
-  if (moves) {
-    if (!sameStart) {
-      putBytes(at, move.startX);
-      putBytes(at, move.startY);
-      putBytes(at, move.startZ);
-    }
-    putBytes(at, move.endX);
-    putBytes(at, move.endY);
-    putBytes(at, move.endZ);
+  visitRecord(tag, move, [&at](const auto& value) { putBytes(at, value); });
+  if ((tag & kindMask) != 0) {
     last = {move.endX, move.endY, move.endZ};
   }
-  if (move.kind == MoveKind::arc) {
-    putBytes(at, move.arc.centreX);
-    putBytes(at, move.arc.centreY);
-    putBytes(at, move.arc.radius);
-    putBytes(at, move.arc.startAngle);
-    putBytes(at, move.arc.sweep);
-  }
+  batch.lastLine = move.line;
   putText(at, text);
   batch.bytes.useTo(at);
   ++batch.moves;
 }
 
 /// Takes the next move of a batch into `move` (the fields its steps are
-/// made of) and its text into `text`.
-void unbatchMove(const char*& at, Point3& last, BlockMove& move, std::string_view& text) {
+/// made of) and its text into `text`. `last` and `lastLine` are what
+/// `batchMove` knew of the moves before: what the record leaves out is
+/// made from them, and they are brought up to this move.
+void unbatchMove(const char*& at, Point3& last, long long& lastLine, BlockMove& move,
+                 std::string_view& text) {
   auto tag = static_cast<unsigned char>(*at++);
   unsigned kind = tag & kindMask;
   move.kind = kind == 1 ? MoveKind::linear : kind == 2 ? MoveKind::arc : MoveKind::none;
-  takeBytes(at, move.line);
   move.feedChanged = (tag & feedFlag) != 0;
-  if (move.feedChanged) takeBytes(at, move.feed);
+  visitRecord(tag, move, [&at](auto& value) { takeBytes(at, value); });
+  if ((tag & nextLineFlag) != 0) move.line = lastLine + 1;
+  lastLine = move.line;
+  // The start point first: the end coordinates left out are taken from it.
   if (kind != 0) {
     if ((tag & sameStartFlag) != 0) {
       move.startX = last.x;
       move.startY = last.y;
       move.startZ = last.z;
-    } else {
-      takeBytes(at, move.startX);
-      takeBytes(at, move.startY);
-      takeBytes(at, move.startZ);
     }
-    takeBytes(at, move.endX);
-    takeBytes(at, move.endY);
-    takeBytes(at, move.endZ);
+    if ((tag & sameEndXFlag) != 0) move.endX = move.startX;
+    if ((tag & sameEndYFlag) != 0) move.endY = move.startY;
+    if ((tag & sameEndZFlag) != 0) move.endZ = move.startZ;
     last = {move.endX, move.endY, move.endZ};
-  }
-  if (kind == 2) {
-    takeBytes(at, move.arc.centreX);
-    takeBytes(at, move.arc.centreY);
-    takeBytes(at, move.arc.radius);
-    takeBytes(at, move.arc.startAngle);
-    takeBytes(at, move.arc.sweep);
   }
   text = takeText(at);
 }
@@ -321,10 +350,11 @@
   /// the spill, in order.
   void takeIn(MoveBatch& batch) {
     const char* at = batch.bytes.begin();
+    long long lastLine = 0;  // as in the empty batch its filling began with
     BlockMove move;
     std::string_view text;
     for (std::size_t i = 0; i < batch.moves; ++i) {
-      unbatchMove(at, lastEnd, move, text);
+      unbatchMove(at, lastEnd, lastLine, move, text);
       text = shownText(text);
       steps.clear();
       appendMoveSteps(move, scale, steps);
@@ -334,6 +364,7 @@
     }
     batch.bytes.used = 0;
     batch.moves = 0;
+    batch.lastLine = 0;
   }
 };
 
